The control statements in the compiler's parser generate their branches in two different ways. SI and TANTQUE leave a forward target open and patch it once it is reached. A POUR with a step instead writes targets worked out by counting quadruples from its head, although the opening comment describes only the open-and-patch rule. Any change to that sequence would silently misdirect a branch.

Please make the forward branches of SI, TANTQUE and POUR follow that one rule, and tidy POUR's duplicated code along with it. Generated quadruples, object numbering and reported errors must stay exactly as they are.

The comment at the top states a rule for branches: they are generated with their forward target open and patched once the target is reached. SI and TANTQUE respect it. `booleanTest` emits a "B" with 0 as its false target, and `patchTarget` fills that target in later. The branch that SINON generates is a "Br" with 0 as its target, patched after `expect(TK_FSI, 5)`.

The head of a POUR with a step breaks the rule. It emits a "B" on `downward` with `head + 2` and `head + 4` as targets, and then a "Br" to `head + 5`. Those offsets are correct only because exactly one quadruple precedes that "B" and because the two comparisons are one quadruple each. Nothing in the code says so. If the head ever gains or loses a quadruple, the program still compiles and the loop simply jumps to the wrong place.

The numbers are right today, so this is not a wrong result to correct. The problem is that the most intricate sequence among these statements is also the one without the protection that the simpler ones have. The same function also writes the final test twice, once in each arm of `if (hasStep)`, and it writes the closing addition twice as well.

The remedy is already available. `patchTarget` sets the open target of a branch to `nextQuad()`, in PT1 for a "Br" and in PT3 for a "B". Both branches inside the head fit this. The "B" on `downward` goes on at the next quadruple when the step is negative and has one open target for the other case, while the "Br" skips the second comparison and has one open target. I can therefore generate them open and patch them where the targets fall.

I put two small functions in the anonymous namespace, `openBranchIf` and `openBranch`. Each notes `nextQuad()`, emits its branch with `kOpenTarget`, and returns the number to patch. `booleanTest` keeps its type check and its `int` result and delegates the rest to `openBranchIf`, so SI and TANTQUE go through the same code as POUR. A third function, `closeLoop`, holds the two steps that end both loops: the "Br" back to the head and the patch of the test that leaves the loop.

These are free functions that take `CompilerState&`, not new members of `Parser`, because a new member would need a declaration in the class, and nothing outside these statements needs them. `emitQuad`, `nextQuad`, `patchTarget` and `constantObject` are all accessible on `CompilerState`, so no access problem arises. I also considered a small class that owns an open branch and checks that it gets patched. `booleanTest` is declared to return an `int`, though, so the class would have to be built from a bare number in the commonest case, and plain numbers match how the state already works.

A concrete case shows that the output is the same. Take a POUR with a step whose head is quadruple 5. Under the present lines, "<" is 5, the "B" on `downward` is 6 with targets 7 and 9, ">=" is 7, the "Br" is 8 with target 10, "<=" is 9, and the "B" on `inside` is 10 with 11 as its true target.

Under the new lines, quadruple 6 is first emitted with 7 and 0, and quadruple 8 with 0. After quadruple 8 is generated, `nextQuad()` is 9, and that number goes into quadruple 6. After "<=" is generated as quadruple 9, `nextQuad()` is 10, and that goes into quadruple 8. The final test is again 10 with 11 as its true target. The six quadruples end up with the same operations, operands and targets, in the same order.

Without a step and with the head at 5, "<=" is 5 and the test is 6, before and after the change. If the body takes quadruples 7 and 8, the addition is 9, the "Br" back to 5 is 10, and quadruple 6 is patched to 11. Nothing moves there either; the test is now written once after the two arms instead of once in each.

Order matters beyond the quadruples, because object numbers are handed out as objects are created. I keep the creation sequence as it stands: the constant 0, then `downward`, then `inside` only after the "B" on `downward`. The constant 1 of a loop without a step is still requested after FINPOUR, not at the head where it might look tidier. Requesting it earlier could number it before the objects that the body creates. The same care preserves which table limit is met first in a module that is nearly full.

The closing addition can become a single call because the default step is an ordinary operand. `integerConstant` returns an `ObjectRef` with the flag `true`, which is the flag the present line passes for `one`. With a given step, its own `pt` and `bpt` are used as before. The conversion to `std::uint8_t` is safe, since a module holds at most 150 objects.

One detail I deliberately avoid touching is the flag of the temporaries. The present head passes `downward.pt` and `inside.pt` and leaves their flags at the default `true`. `temporary` probably returns that same flag, but I do not need to rely on it: `openBranchIf` takes the object number and a flag that defaults to `true`, and only `booleanTest` passes `condition.bpt` explicitly.

The limit and the step share the same requirement, so one lambda, `integerExpression`, reads an expression and fails with `kErrNotInteger` when it is not an integer. The check still comes right after each expression is read, before the next token is examined, so a faulty limit is reported before a step is looked at. A second lambda, `compareWithLimit`, takes the comparison code, so the three comparisons of the variable with the limit differ only in what really differs. The opening comment also needs a few words, because the way back to a loop's head is a branch whose target is known at once.

Tests should pin down the complete quadruples of a POUR with a step, targets included, and those of one without. A POUR nested in another, both with a step, is worth having because the two sets of open branches must not mix. SI with and without SINON and a TANTQUE cover the shared functions, and a non-integer limit and a non-integer step should both still give error 19. Each of these expectations can be taken from what the present code generates, since the change must reproduce it exactly.

@@ -4,7 +4,13 @@
 // A statement's quadruples carry the line on which it begins. Branches are
 // generated with their forward target open and patched once the target is
 // reached: a "B" continues at the next quadruple when true and is patched
-// for the false case, a "Br" is patched for its only target.
+// for the false case, a "Br" is patched for its only target. openBranchIf()
+// and openBranch() generate them, those inside the head of a POUR included;
+// only the branch back to the head of a loop knows its target at once.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "compiler/keyword_names.h"
 #include "compiler/operation_codes.h"
 #include "compiler/parser.h"
@@ -17,6 +23,39 @@
 using namespace lexer;
 
 namespace {
+
+// The forward target of a branch until patchTarget() sets it.
+constexpr int kOpenTarget = 0;
+
+// Generates a "B" on a boolean object: it continues at the next quadruple
+// when true, and its target for the false case is open. Returns its number,
+// to be patched.
+int openBranchIf(CompilerState& state, int condition, bool flag = true) {
+    const int q = state.nextQuad();
+    state.emitQuad(cop::kBranchIf, condition, q + 1, kOpenTarget, flag, true, true);
+    return q;
+}
+
+// Generates a "Br" whose only target is open. Returns its number, to be
+// patched.
+int openBranch(CompilerState& state) {
+    const int q = state.nextQuad();
+    state.emitQuad(cop::kBranch, kOpenTarget, 0, 0, true, true, true);
+    return q;
+}
+
+// Ends a loop: goes back to its head, and lets `test`, the "B" that leaves
+// the loop, continue after it.
+void closeLoop(CompilerState& state, int head, int test) {
+    state.emitQuad(cop::kBranch, head, 0, 0, true, true, true);
+    state.patchTarget(test);
+}
+
+// The operand standing for an integer constant in the module being compiled.
+ObjectRef integerConstant(CompilerState& state, const std::string& digits) {
+    const int object = state.constantObject(digits, kConstant, kIntegerDescription);
+    return {static_cast<std::uint8_t>(object), true};
+}
 
 // What LIRE and ECRIRE accept: a simple value, a structure, or an array or
 // vector of simple values.
@@ -81,9 +120,7 @@
 // The "B" of SI and TANTQUE; returns its number, to be patched.
 int Parser::booleanTest(ObjectRef condition) {
     if (info(condition).description != kBooleanDescription) fail(kErrNotBoolean);
-    const int q = state_.nextQuad();
-    emit(cop::kBranchIf, condition.pt, q + 1, 0, condition.bpt);
-    return q;
+    return openBranchIf(state_, condition.pt, condition.bpt);
 }
 
 // <Is> ::= SI <Exp> [:]  <Lis> [SINON  <Lis>] FSI
@@ -95,8 +132,7 @@
     int open = test;
     if (at(TK_SINON)) {
         accept();
-        open = state_.nextQuad();
-        emit(cop::kBranch, 0, 0, 0);
+        open = openBranch(state_);
         state_.patchTarget(test);
         statementList();
     }
@@ -105,6 +141,7 @@
 }
 
 // <Is> ::= TANTQUE <Exp>  [ : ]   <Lis> FINTANTQUE
+// The head is the start of the condition, which is computed at each turn.
 void Parser::whileStatement() {
     accept();
     const int head = state_.nextQuad();
@@ -113,12 +150,13 @@
     const int test = booleanTest(condition);
     statementList();
     expect(TK_FINTANTQUE, 4);
-    emit(cop::kBranch, head, 0, 0);
-    state_.patchTarget(test);
+    closeLoop(state_, head, test);
 }
 
 // <IS> ::= POUR Idf := <Exp>,<Exp> [, <Exp>][:] <Lis> FINPOUR
 // The limit and the step are computed once; a negative step counts down.
+// The head is the start of the test: the variable against the limit, after
+// the sign of the step when one is given.
 void Parser::forStatement() {
     accept();
     const std::string name = expectIdentifier(7);
@@ -129,45 +167,48 @@
     if (dv != info(first).description || dv != kIntegerDescription) fail(kErrAssignmentTypes);
     emit(cop::kForInit, variable.pt, 0, first.pt, variable.bpt, true, first.bpt);
     expect(TK_VIRGULE, 6);
-    ObjectRef limit = expression();
-    if (info(limit).description != kIntegerDescription) fail(kErrNotInteger);
+    const auto integerExpression = [this] {
+        ObjectRef value = expression();
+        if (info(value).description != kIntegerDescription) fail(kErrNotInteger);
+        return value;
+    };
+    ObjectRef limit = integerExpression();
     ObjectRef step;
     const bool hasStep = at(TK_VIRGULE);
     if (hasStep) {
         accept();
-        step = expression();
-        if (info(step).description != kIntegerDescription) fail(kErrNotInteger);
+        step = integerExpression();
     }
     const int head = state_.nextQuad();
-    int test;
+    ObjectRef inside;  // the boolean that keeps the loop going
+    const auto compareWithLimit = [&](std::string_view comparison) {
+        emit(comparison, variable.pt, limit.pt, inside.pt, variable.bpt, limit.bpt);
+    };
     if (hasStep) {
-        const int zero = state_.constantObject("0", kConstant, kIntegerDescription);
+        // The sign of the step is known only at execution: both comparisons
+        // are generated, and the sign selects one.
+        const ObjectRef zero = integerConstant(state_, "0");
         ObjectRef downward = temporary(kValueTemporary, kBooleanDescription);
-        emit(cop::kLess, step.pt, zero, downward.pt, step.bpt);
-        emit(cop::kBranchIf, downward.pt, head + 2, head + 4);
-        ObjectRef inside = temporary(kValueTemporary, kBooleanDescription);
-        emit(cop::kGreaterOrEqual, variable.pt, limit.pt, inside.pt, variable.bpt, limit.bpt);
-        emit(cop::kBranch, head + 5, 0, 0);
-        emit(cop::kLessOrEqual, variable.pt, limit.pt, inside.pt, variable.bpt, limit.bpt);
-        test = state_.nextQuad();
-        emit(cop::kBranchIf, inside.pt, test + 1, 0);
+        emit(cop::kLess, step.pt, zero.pt, downward.pt, step.bpt);
+        const int upward = openBranchIf(state_, downward.pt);
+        inside = temporary(kValueTemporary, kBooleanDescription);
+        compareWithLimit(cop::kGreaterOrEqual);
+        const int compared = openBranch(state_);
+        state_.patchTarget(upward);
+        compareWithLimit(cop::kLessOrEqual);
+        state_.patchTarget(compared);
     } else {
-        ObjectRef inside = temporary(kValueTemporary, kBooleanDescription);
-        emit(cop::kLessOrEqual, variable.pt, limit.pt, inside.pt, variable.bpt, limit.bpt);
-        test = state_.nextQuad();
-        emit(cop::kBranchIf, inside.pt, test + 1, 0);
-    }
+        inside = temporary(kValueTemporary, kBooleanDescription);
+        compareWithLimit(cop::kLessOrEqual);
+    }
+    const int test = openBranchIf(state_, inside.pt);
     if (at(TK_DEUXPOINTS)) accept();
     statementList();
     expect(TK_FPOUR, 10);
-    if (hasStep) {
-        emit(cop::kAddIntegers, variable.pt, step.pt, variable.pt, variable.bpt, step.bpt, variable.bpt);
-    } else {
-        const int one = state_.constantObject("1", kConstant, kIntegerDescription);
-        emit(cop::kAddIntegers, variable.pt, one, variable.pt, variable.bpt, true, variable.bpt);
-    }
-    emit(cop::kBranch, head, 0, 0);
-    state_.patchTarget(test);
+    // Asked for only here, so that the objects of the body are numbered first.
+    if (!hasStep) step = integerConstant(state_, "1");
+    emit(cop::kAddIntegers, variable.pt, step.pt, variable.pt, variable.bpt, step.bpt, variable.bpt);
+    closeLoop(state_, head, test);
 }
 
 // <Is> ::= Lire  ( Idf {, Idf }*   )
